The SKOS writer tests report badly when the writer does not do what they expect. If it refuses a tree that should be written, the comparisons of whole documents stop on an exception that leaves out the writer's own message. If a check in the test of too deep trees fails early, the 100000-level chain is destroyed recursively, which can overflow the stack and take down the whole test run. An unexpected result should show up as an ordinary test failure that says what the writer returned, and the deep chain should be released safely however that test ends.

The writer functions return a `std::expected<std::string, std::string>`, so a call gives either the document or a message saying why the tree is refused. The tests handle that result well as long as the writer behaves. I am concerned with what they do when it does not, because that is the moment a test has to be informative.

The document comparisons call `.value()` directly on the result. If the result holds an error, `.value()` throws `std::bad_expected_access`. GoogleTest normally catches that and marks the test as failed, but the description it prints comes from `what()`, which is a generic text and not the stored string. The writer's explanation is therefore lost.

In the test of several or no collections, the throw has a second cost. The loop over `cases` ends at the first refusal, so the remaining cases are not tried, and neither is the comparison of `collections_to_skos_xml({s}, "x:")` with the single-collection function.

The deep-tree test has the more serious problem. It builds a chain of 100000 concepts nested through `children`, and its comments say that copying or destroying such a chain recurses. The loop that takes the chain apart stands at the very end of the body, so it runs only when nothing before it leaves the test.

Two assertions can leave it early. `ASSERT_FALSE(xml)` returns while `s` still owns the whole chain. `ASSERT_TRUE(xml)` returns while `below` owns everything under c60, which is c61 to c99999, or 99939 concepts. In both cases the ordinary destructors walk down one nested call after another, and at that depth they very probably exhaust the stack.

There is also a quieter fault between those two assertions. The call for the list of collections uses `.error()` without asking whether there is an error. If that function alone accepted the tree, reading the error would be undefined behaviour instead of a failed comparison.

Take a regression in which the depth check disappears from the writer. Under the present lines, `xml` holds a document, `ASSERT_FALSE` records a failure and returns, and the destruction of `s` then probably kills the process along with the tests that were still to run. Under the new lines, `error_of` records a failure giving the size of the document in bytes and returns an empty string, the comparison with the expected refusal fails as well, and the test goes on to its end and releases the chain level by level.

The opposite regression is a limit that is too strict, so that the first document test gets an error back. Today the failure shows only the exception's generic text. With `text_of`, the failure quotes the writer's message, and the `EXPECT_EQ` that follows also fails at the caller's line, because an empty string cannot equal a document that starts with `kHeader`.

I considered comparing the `std::expected` directly with the expected string, which the standard library allows. GoogleTest has no readable form for that type as far as I know, so a mismatch would probably be printed as raw bytes, and the byte-for-byte document diffs would suffer. Two small helpers that unwrap the result keep both sides of the comparison as plain strings. The ordering test is different: it runs many searches over one document, so an `ASSERT_TRUE` there is better than a string of follow-on failures from an empty text.

For the chain, I could replace the assertions with expectations so that the final loop is always reached. That would still leave the exit by exception, and it would break again as soon as somebody wrote a new assertion in the middle. Tying the cleanup to scope is sturdier. `ChainGuard` refers to the optional that holds the top of a chain, and its destructor detaches each level before the level above it is destroyed. It follows the first child only, which is enough for a chain, and its comment says so.

A guard that holds a reference needs the chain to stay where it is. The present body moves the chain from `root` into `s`, then into `both`, and back again. I let it grow in place inside the second element of `both` instead, with `s` as a reference to that element. The vector has both elements from the start and does not grow, and the map entry for c0 is not replaced, so the references and `tip` remain valid. It also means that no step has to move the chain to avoid copying it.

The order of declaration matters. `whole` is declared after `both`, so it runs before the collections are destroyed. After the cut, `whole` reaches only as far as c60, so `below` needs a guard of its own, `cut_off`, declared right after it. With both guards in place there is no need to join the two parts again or to keep the loop at the end. The destructor also has to cope with an optional that is unset or holds an empty vector, because moving out of an optional leaves it engaged.

None of the existing checks becomes weaker. The refusal text with 'c61' and level 62 is still compared in full, now against both functions separately rather than comparing the second with whatever the first returned. The block for c60, followed directly by the footer, is still searched for. In the loop over `cases`, I also record the expected body as a trace, because a failure raised inside `text_of` carries the helper's line and would not say which case it belongs to.

The includes need some care too. The helpers name `std::expected`, and the file uses `std::move` and `std::size_t`, so I include `<expected>`, `<utility>` and `<cstddef>` directly instead of relying on the project headers to bring them in. With the writer as it stands, each test should pass just as before. What has to be checked by hand is the failing side: temporarily expecting a wrong outcome should give a readable failure and a test process that carries on.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skos/tree.hpp"
@@ -54,6 +57,49 @@
   std::string id = k.id;
   c.concepts.insert_or_assign(id, std::move(k));
 }
+
+// The document of a result that should hold one. An error becomes a test failure that quotes the
+// writer's message, which the exception thrown by value() would leave out. The empty text returned
+// then equals no document, so the caller's own comparison fails too and shows its line.
+std::string text_of(const std::expected<std::string, std::string>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "The writer refused the tree: " << result.error();
+  return {};
+}
+
+// The message of a result that should hold an error. error() may not be called on a result that
+// holds a document, so that case becomes a test failure here.
+std::string error_of(const std::expected<std::string, std::string>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "The writer took the tree and wrote " << result->size() << " bytes";
+  return {};
+}
+
+using Children = std::optional<std::vector<SkosConcept>>;
+
+// Takes a chain of concepts apart level by level when its scope is left, be it at the end of a
+// test, by a failed assertion or by an exception. The destructors of the concepts themselves
+// recurse, which a very deep chain would not survive. Only first children are followed, so this is
+// for chains, not for trees in general. The optional given must outlive the guard.
+class ChainGuard {
+ public:
+  explicit ChainGuard(Children& top) : top_(top) {}
+  ChainGuard(const ChainGuard&) = delete;
+  ChainGuard& operator=(const ChainGuard&) = delete;
+  ~ChainGuard() {
+    Children rest = std::move(top_);
+    top_.reset();
+    while (rest && !rest->empty()) {
+      // The next level is detached before this one goes out of scope, so one concept is destroyed
+      // at a time. The last concept has no children, which leaves rest unset and ends the loop.
+      Children level = std::move(rest);
+      rest = std::move(level->front().children);
+    }
+  }
+
+ private:
+  Children& top_;
+};
 
 TEST(SkosWriter, ConceptSchemeDocument) {
   SkosCollection s = scheme("s1");
@@ -103,7 +149,7 @@
                            "    <dcterms:identifier></dcterms:identifier>\n"
                            "  </skos:Concept>\n" +
                            kFooter;
-  EXPECT_EQ(collection_to_skos_xml(s, "http://b/").value(), want);
+  EXPECT_EQ(text_of(collection_to_skos_xml(s, "http://b/")), want);
 }
 
 TEST(SkosWriter, CollectionDocumentWithMembers) {
@@ -152,7 +198,7 @@
                            "0</arches:sortorder>\n"
                            "  </skos:Concept>\n" +
                            kFooter;
-  EXPECT_EQ(collection_to_skos_xml(c, "b/").value(), want);
+  EXPECT_EQ(text_of(collection_to_skos_xml(c, "b/")), want);
 }
 
 TEST(SkosWriter, DocumentsOfSeveralOrNoCollections) {
@@ -172,8 +218,12 @@
   };
   // The blocks follow the order of the input, so k stays ahead of s, inside a single header and
   // footer.
-  for (const Case& c : cases) EXPECT_EQ(collections_to_skos_xml(c.in, "x:").value(), kHeader + c.body + kFooter);
-  EXPECT_EQ(collections_to_skos_xml({s}, "x:").value(), collection_to_skos_xml(s, "x:").value());
+  for (const Case& c : cases) {
+    // Tells the cases apart when the failure is raised inside text_of.
+    SCOPED_TRACE("expected body:\n" + c.body);
+    EXPECT_EQ(text_of(collections_to_skos_xml(c.in, "x:")), kHeader + c.body + kFooter);
+  }
+  EXPECT_EQ(text_of(collections_to_skos_xml({s}, "x:")), text_of(collection_to_skos_xml(s, "x:")));
 }
 
 TEST(SkosWriter, OrderingOfLanguagesTopConceptsAndChildren) {
@@ -186,7 +236,10 @@
   add(s, concept_("A"));
   // A map key that differs from its concept's id: concepts are ordered by id.
   s.concepts.insert_or_assign("0", concept_("z"));
-  const std::string xml = collection_to_skos_xml(s, "").value();
+  const auto result = collection_to_skos_xml(s, "");
+  // Stops here without a document: the searches below would all fail and bury the writer's message.
+  ASSERT_TRUE(result) << result.error();
+  const std::string& xml = *result;
   // Finds the first occurrence. The npos check matters because npos is the largest size, so a
   // missing second needle would otherwise satisfy EXPECT_LT.
   auto pos = [&](const std::string& needle) {
@@ -232,51 +285,42 @@
   // call stack would take if walked recursively is refused, naming the first
   // concept past the limit (by its id, as it has no IRI).
   constexpr int kDepth = 100000;
-  SkosCollection s = scheme("s");
-  SkosConcept root = concept_("c0");
-  SkosConcept* tip = &root;
+  // The chain grows in place in the second scheme and stays there: copying one this deep would
+  // recurse, and the guard below refers to its place.
+  std::vector<SkosCollection> both = {scheme("t"), scheme("s")};
+  SkosCollection& s = both.back();
+  add(s, concept_("c0"));
+  SkosConcept* tip = &s.concepts.at("c0");
+  // Declared after both, so that the chain is taken apart before the collections are destroyed.
+  const ChainGuard whole(tip->children);
   // Each vector gets a single child and does not grow again, so tip stays valid. Concept number i
   // ends up at level i + 1, which puts c61 at level 62.
   for (int i = 1; i < kDepth; ++i) {
     tip->children.emplace().push_back(concept_("c" + std::to_string(i)));
     tip = &tip->children->front();
   }
-  add(s, std::move(root));
-  auto xml = collection_to_skos_xml(s, "u:");
-  ASSERT_FALSE(xml);
-  EXPECT_EQ(xml.error(), "Concept hierarchy is deeper than the limit of 61 levels: concept 'c61' would be at level 62");
-  // (Moved, not copied: copying a chain this deep would recurse.)
-  std::vector<SkosCollection> both;
-  both.push_back(scheme("t"));
-  both.push_back(std::move(s));
-  EXPECT_EQ(collections_to_skos_xml(both, "u:").error(), xml.error());
-  s = std::move(both.back());
+  const std::string refusal =
+      "Concept hierarchy is deeper than the limit of 61 levels: concept 'c61' would be at level 62";
+  EXPECT_EQ(error_of(collection_to_skos_xml(s, "u:")), refusal);
+  EXPECT_EQ(error_of(collections_to_skos_xml(both, "u:")), refusal);
   // Cut below the limit, the chain is written to its last concept.
   tip = &s.concepts.at("c0");
   // Starts at c0, level 1, and takes 60 steps to reach c60 at level 61, the deepest allowed.
   for (std::size_t level = 1; level < brintel::skos::kMaxTreeDepth; ++level) tip = &tip->children->front();
-  std::optional<std::vector<SkosConcept>> below = std::move(tip->children);
+  Children below = std::move(tip->children);
+  // The part cut off is out of reach of the first guard and still far too deep to be destroyed
+  // recursively, so it gets a guard of its own.
+  const ChainGuard cut_off(below);
   // Moving from an optional leaves it holding a moved-from vector; the reset makes c60 a true
   // leaf.
   tip->children.reset();
-  xml = collection_to_skos_xml(s, "u:");
+  const auto xml = collection_to_skos_xml(s, "u:");
   ASSERT_TRUE(xml) << xml.error();
   // c60 has a broader but no narrower link, and the footer directly after it shows that it is the
   // last concept written.
   EXPECT_NE(xml->find("<skos:Concept rdf:about=\"u:c60\">\n    <skos:inScheme rdf:resource=\"u:s\"/>\n"
                       "    <skos:broader rdf:resource=\"u:c59\"/>\n  </skos:Concept>\n</rdf:RDF>\n"),
             std::string::npos);
-  // Joins the cut part on again so that the loop below takes apart the whole chain; left where it
-  // is, it would be destroyed recursively.
-  tip->children = std::move(below);
-  // Take the chain apart level by level, so that its destruction does not recurse either.
-  std::optional<std::vector<SkosConcept>> rest = std::move(s.concepts.at("c0").children);
-  while (rest) {
-    // The next level is detached before this one goes out of scope, so one concept is destroyed at
-    // a time. The last concept has no children, which leaves rest unset and ends the loop.
-    std::optional<std::vector<SkosConcept>> level = std::move(rest);
-    rest = std::move(level->front().children);
-  }
 }
 
 }  // namespace
